The large-container test says that it works at positions past 2^32, but its container ends only a little above 3 GiB. An offset or entry size cut to 32 unsigned bits would therefore pass unnoticed, although containers may be many GiB. Please cover a sparse container with an entry larger than 4 GiB. With entries lying behind it, check opening, loading, a store in steps, export to a descriptor and deletion. The existing 3 GiB case must keep all its checks, and its comments should state which boundary it really crosses.

The present test sets `huge` to `(3ull << 30) + 4096` and computes the next header's position as `512 + huge`. The comment above that line calls the result, 3 GiB + 4608, "past both 2^31 and 2^32". That is wrong: 3 GiB + 4608 is 3221230080, while 2^32 is 4294967296. The position lies beyond the signed 32-bit range, but well inside the unsigned one. Two later comments repeat the claim, one for the writes and one for deleting "huge".

The writes that follow do not reach the boundary either. The entry "more" has 4097 bytes, so its header, its padded data and a new tail add only a few KiB behind a container that ends just above 3 GiB. So the cause is the chosen size, and no position in this test ever needs a 33rd bit. What the test really covers is code that keeps a position in a signed 32-bit integer.

This gap matters because the two mistakes are different. Storing 3221230080 in an `int32_t` gives a negative number, and the present test has a good chance of catching that. Storing it in a `uint32_t` changes nothing, so every table and data comparison would still pass. The container header states that file positions are 64 bits wide throughout and that containers may be many GiB, and a test of large containers should hold the code to that promise.

I want a second case with `huge` set to `(4ull << 30) + 4096`. The header of "last" then stands at 4294971904, and cutting that to 32 bits gives 4608, a place near the front of the file. The entry size is also useful, because its low 32 bits are just 4096. A reader that cuts the size would look for the next header at 4608, inside the hole, where it finds only zeros. The table comparison would then fail.

The simplest alternative is to raise the constant in the existing test from 3 GiB to 4 GiB. I reject it because the range between 2^31 and 2^32 would lose its coverage, and a signed mistake shows itself most directly there. That test also loads "huge" and looks at its last byte, so raising the constant would make it ask for a buffer of more than 4 GiB. That may well fail on a small machine for reasons that have nothing to do with offsets.

For the same reason the new case never loads "huge". It needs that entry only to push the others past the boundary. Its data stays a hole, as in the existing test, so the file is sparse and costs little disk space on a filesystem that supports holes. The bytes that the test compares belong to "last" and "more", which are both small.

Both cases need the same container layout: a head block, the header of "huge", a hole, "last" with its padding, and a tail block. I move the writing of that layout into a helper, `put_container`, which takes the path, the size of "huge" and the bytes of "last". It computes the padding from `last.size()` instead of relying on the literal 8192. For 5000 bytes this still gives 8192, so the 3 GiB file keeps the same bytes at the same positions.

Moving assertions into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `open` inside `put_container` would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour for a failed `open`, and it also stops the test when one of the `put_at` writes fails, since those failures are fatal as well.

The new case first checks the table and `end_offset` after opening, then loads "last" and compares its bytes. The expected end is `at + 256 + 8192 + 256`, the same formula that the 3 GiB case uses. Together these checks pin the walk over the headers and one read from above 2^32. If only the read position were cut, the table would still be right, but the byte comparison would fail.

For the write I use the stepwise store rather than `simg_store`, which the 3 GiB case already exercises. The stage keeps its own `start`, documented as the place of the old tail block, so it is another spot where a position could be narrowed. I expect `at + 256 + 8192` there, which is 4294980352. The entry has 12289 bytes, so putting the first 8192 leaves one whole block and one further byte for the end.

The interface also promises that the file reads as before until the stage ends. I open a second handle between the put and the end and compare its table with the old one. This is worth checking at these positions, since a put with a cut offset would write into the front of the file instead of behind the tail. I assume that a second handle on the same file is allowed, because the documented promise speaks of what a reader sees.

After reopening, the table must list "more" at `at + 256 + 8192 + 256`, and `simg_export_fd` must write exactly its bytes to a fresh file. Comparing the whole output also pins that the padding is left out. Deleting "huge" then has to carry both entries from above 2^32 down to 512 and `512 + 8192 + 256`. That is the operation with the greatest distance between source and target, so both contents are compared once more after another reopen.

In the 3 GiB case, the wrong comments need correcting: its header position is past 2^31 and still below 2^32, and its writes and moves happen past 2^31. The description at the top of the file should mention both sizes. All expectations of that case stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the container code is probably cutting a position or a size, and the constant should not be lowered to hide that.

@@ -1,5 +1,5 @@
-// Containers past 2 GiB, as sparse files, and file mappings that reach the
-// end of the file.
+// Containers past 2 GiB and past 4 GiB, as sparse files, and file mappings
+// that reach the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,23 @@
 void put_at(int fd, const std::string &bytes, uint64_t at)
 {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)at), (ssize_t)bytes.size());
+}
+
+// Writes a container of "huge", whose data is left as a hole, and "last" with the given bytes.
+// The size of "huge" must be a multiple of 4096, so that it needs no padding.
+void put_container(const char *path, uint64_t huge, const std::string &last)
+{
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // Head block at 0 and the header of "huge" at 256, so its data would start at 512.
+    put_at(fd, simg_block("SINGLE_N_LONELY") + simg_header("huge", huge), 0);
+    const uint64_t at = 512 + huge;
+    // Header of "last", its bytes, then zeros up to the next multiple of 4096.
+    const uint64_t padded = (last.size() + 4095) & ~4095ull;
+    put_at(fd, simg_header("last", last.size()) + last + std::string(padded - last.size(), '\0'), at);
+    // Tail block after that header (256) and its padded data.
+    put_at(fd, simg_block("LONELY_N_SINGLE"), at + 256 + padded);
+    close(fd);
 }
 
 } // namespace
@@ -32,17 +49,9 @@
     // reads back as the hole's zeros.
     const uint64_t huge = (3ull << 30) + 4096;
     std::string last = pattern(5000, 7);
-    int fd = open("big.img", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Head block at 0 and the header of "huge" at 256, so its data would start at 512.
-    put_at(fd, simg_block("SINGLE_N_LONELY") + simg_header("huge", huge), 0);
-    // Offset of the next header, 3 GiB + 4608: past both 2^31 and 2^32.
+    ASSERT_NO_FATAL_FAILURE(put_container("big.img", huge, last));
+    // Offset of the header of "last", 3 GiB + 4608: past 2^31, still below 2^32.
     uint64_t at = 512 + huge;
-    // Header of "last", its 5000 bytes, then zeros up to 8192.
-    put_at(fd, simg_header("last", last.size()) + last + std::string(8192 - 5000, '\0'), at);
-    // Tail block after that header (256) and its padded data (8192).
-    put_at(fd, simg_block("LONELY_N_SINGLE"), at + 256 + 8192);
-    close(fd);
 
     simg *h = simg_open("big.img", 0);
     ASSERT_NE(h, nullptr);
@@ -59,7 +68,7 @@
     EXPECT_EQ(e->data[huge - 1], 0);
     simg_unload(h, "huge");
 
-    // Writes and moves at positions past 2^31 and 2^32.
+    // Writes and moves at positions past 2^31.
     std::string more = pattern(4097, 8);
     ASSERT_NE(simg_store(h, more.data(), more.size(), "more"), nullptr);
     // The new header goes where the tail stood, so the data of "more" begins 256 bytes after the
@@ -70,13 +79,66 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->num_entries, 3);
     EXPECT_TRUE(memcmp(simg_load(h, "more")->data, more.data(), more.size()) == 0);
-    // Deleting "huge" moves both later entries down from above 2^32: "last" to 512, "more" to 512
+    // Deleting "huge" moves both later entries down from above 2^31: "last" to 512, "more" to 512
     // + 8192 + 256.
     ASSERT_EQ(simg_delete(h, "huge"), 0);
     simg_close(h);
     h = simg_open("big.img", 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(table_of(h), (std::vector<listed>{{"last", 5000, 512}, {"more", 4097, 512 + 8192 + 256}}));
+    EXPECT_TRUE(memcmp(simg_load(h, "last")->data, last.data(), last.size()) == 0);
+    EXPECT_TRUE(memcmp(simg_load(h, "more")->data, more.data(), more.size()) == 0);
+    simg_close(h);
+}
+
+TEST(SimgLarge, SparseContainerPastFourGiB)
+{
+    temp_cwd cwd;
+    // 4 GiB + 4096: cut to 32 bits, this size would be 4096. "huge" itself is never loaded here.
+    const uint64_t huge = (4ull << 30) + 4096;
+    std::string last = pattern(5000, 10);
+    ASSERT_NO_FATAL_FAILURE(put_container("big.img", huge, last));
+    // Offset of the header of "last", 4 GiB + 4608: past 2^32.
+    const uint64_t at = 512 + huge;
+    const std::vector<listed> before = {{"huge", huge, 512}, {"last", 5000, at + 256}};
+    simg *h = simg_open("big.img", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(table_of(h), before);
+    EXPECT_EQ(h->end_offset, at + 256 + 8192 + 256);
+    simg_entry *e = simg_load(h, "last");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(memcmp(e->data, last.data(), last.size()) == 0);
+
+    // A store in steps: until it ends, another reader finds the old table.
+    std::string more = pattern(3 * 4096 + 1, 11);
+    simg_stage st;
+    ASSERT_EQ(simg_stage_begin(h, more.size(), "more", &st), 0);
+    EXPECT_EQ(st.start, at + 256 + 8192);
+    EXPECT_EQ(simg_stage_put(&st, more.data(), 2 * 4096), 0);
+    simg *reader = simg_open("big.img", 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(table_of(reader), before);
+    simg_close(reader);
+    ASSERT_NE(simg_stage_end(&st, more.data()), nullptr);
+    simg_close(h);
+
+    h = simg_open("big.img", 0);
+    ASSERT_NE(h, nullptr);
+    std::vector<listed> after = before;
+    after.push_back({"more", more.size(), at + 256 + 8192 + 256});
+    EXPECT_EQ(table_of(h), after);
+    int fd = open("more.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(simg_export_fd(h, "more", fd), 0);
+    close(fd);
+    EXPECT_TRUE(read_file("more.bin") == more);
+
+    // Deleting "huge" carries both later entries from above 2^32 to the front of the file.
+    ASSERT_EQ(simg_delete(h, "huge"), 0);
+    simg_close(h);
+    h = simg_open("big.img", 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(table_of(h), (std::vector<listed>{{"last", 5000, 512}, {"more", more.size(), 512 + 8192 + 256}}));
     EXPECT_TRUE(memcmp(simg_load(h, "last")->data, last.data(), last.size()) == 0);
     EXPECT_TRUE(memcmp(simg_load(h, "more")->data, more.data(), more.size()) == 0);
     simg_close(h);
